The relay benchmark's agent spells out the JSON-RPC response line twice: once for successful answers and again, by hand, for the "Method not found" answer to an unknown request. A change to the framing has to be made in both places, or the two kinds of answer drift apart. The response framing should be defined once, with the bytes sent for each answer exactly as they are today.

`reply` formats a response into a 512-byte buffer, hands it to `put` and calls `flush`, so the answer leaves at once. The last branch of `handle`, which answers a request whose method is unknown, does the same work with its own 512-byte buffer, its own `snprintf`, and its own `put` and `flush`. The two format strings agree on the `jsonrpc` member, the `id` printed with `%.*s`, the closing brace and the newline. They differ only in the member that follows the id: `result` with a value passed in, or `error` with a fixed object. The branch cannot use `reply` as it stands, because `reply` has the name `result` built into its format.

I want one function that owns the line and takes the member name and its JSON text as arguments. I call it `respond`. `reply` keeps its signature and becomes a call to `respond` with "result", so its callers need no change. A matching `reply_error` passes "error", and the unknown-method branch shrinks to one call that states the code and the message. I could have `handle` call `respond` directly, but then a member name would appear among the method checks, and the pair of named functions reads better there.

A printf-style helper with variable arguments would be the other way to share the formatting. It would remove the buffer handling, but each caller would still write out the `jsonrpc` and `id` members itself, and that repeated framing is what I want to get rid of. I also leave `stream` and its 256-byte buffer alone: the lines it formats are probably notifications, which carry no id and so have a different shape.

The output must stay the same byte for byte, since whatever reads it may scan for exact text. For a request with id 7 and an unknown method, the present branch writes `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}}` and a newline. With the new code, `respond` gets "error" as the member and `{"code":-32601,"message":"Method not found"}` as the value, and it produces the same line. For a success with id 7 and the result `{"sessionId":"bench-1"}`, both versions give `{"jsonrpc":"2.0","id":7,"result":{"sessionId":"bench-1"}}`. A string id works the same way in both, because `bench_find_value` returns it with its quotes and `%.*s` copies it unchanged.

The buffer size, the cast of `id_len` to `int`, and the order of `put` followed by `flush` all carry over, so an answer still goes out before the agent turns to anything else. A useful check would send one known and one unknown method, each with a numeric id and with a quoted id, and compare the complete lines including the final newline. Those four comparisons cover both members and both forms of id, and they should hold before and after the change.

@@ -40,11 +40,21 @@
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-static void reply(const char *id, size_t id_len, const char *result) {
+/* Answers the request ID with one line, sent at once: MEMBER is "result" or
+ * "error", and VALUE is that member's JSON text. */
+static void respond(const char *id, size_t id_len, const char *member, const char *value) {
   char buf[512];
-  int n = snprintf(buf, sizeof buf, "{\"jsonrpc\":\"2.0\",\"id\":%.*s,\"result\":%s}\n", (int)id_len, id, result);
+  int n = snprintf(buf, sizeof buf, "{\"jsonrpc\":\"2.0\",\"id\":%.*s,\"%s\":%s}\n", (int)id_len, id, member, value);
   put(buf, (size_t)n);
   flush();
+}
+
+static void reply(const char *id, size_t id_len, const char *result) {
+  respond(id, id_len, "result", result);
+}
+
+static void reply_error(const char *id, size_t id_len, const char *error) {
+  respond(id, id_len, "error", error);
 }
 
 static void stream(const char *id, size_t id_len, unsigned long count, unsigned long interval_us) {
@@ -90,12 +100,7 @@
     }
     stream(id, id_len, count, interval);
   } else {
-    char buf[512];
-    int n = snprintf(buf, sizeof buf,
-                     "{\"jsonrpc\":\"2.0\",\"id\":%.*s,\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\n",
-                     (int)id_len, id);
-    put(buf, (size_t)n);
-    flush();
+    reply_error(id, id_len, "{\"code\":-32601,\"message\":\"Method not found\"}");
   }
 #undef IS
 }
